A golf position whose longitude is given one or more whole turns off, such as 362.35 instead of 2.35, matches no provider coverage, so no data source is tried for it. It should get the same providers as the same place written between -180 and 180.

The `inside` function counts an edge as a crossing when the latitude falls between its ends and `lon` is smaller than the longitude of the edge at that latitude. That comparison uses the raw `lon`, so it only works if the caller writes longitudes in the same turn as the polygon vertices. The pipeline hands `frame.origin_lon` to `providers_for_point`, and map front ends commonly produce longitudes past 180 once the view has been panned around the globe.

Take a rectangle from latitude 41 to 51 and longitude -5 to 10, with the point at 48.85, 362.35. Today 362.35 is smaller than neither 10 nor -5, so there are no crossings and the point is outside. At -357.65 the value is smaller than both, so `in` flips twice and the answer is again false. With the longitude wrapped, both inputs become 2.35, up to the rounding of the input itself. That is smaller than 10 but not than -5, which gives one crossing and the right answer.

I wrap in `inside`, because the polygon test is where the assumption lives, and the public coverage functions probably all go through it. Adding 180, taking `std::fmod` and subtracting 180 again would round ordinary longitudes and turn 180 into -180. `std::remainder` is exact and returns any value from -180 to 180 unchanged, which matters because a test expects no providers at latitude 0, longitude 180. Its one awkward case is the halfway tie: 540 would give -180 while 900 gives 180. I therefore let the sign of the input choose the side, so 540 behaves like 180 and -540 like -180.

A NaN longitude stays NaN and fails the comparison, and an infinite one becomes NaN and is outside too. A test should pin that Ahn covers 50.7, 365.0 and 50.7, -355.0, just as it covers 50.7, 5.0 today, and that 0.0, 540.0 stays empty like 0.0, 180.0. It still has to be checked whether later pipeline steps cope with an unwrapped `origin_lon`, since such a position now gets past provider selection.

@@ -1,7 +1,8 @@
 /*
  * Decides which data providers to try for a position and in what order. Coverage is a
- * point-in-polygon test in latitude and longitude, and the ranking goes by polygon area, smallest
- * first. Copernicus stays out of both and is appended last when its own polygon holds the point.
+ * point-in-polygon test in latitude and longitude, with the longitude first brought into
+ * [-180, 180], and the ranking goes by polygon area, smallest first. Copernicus stays out of both
+ * and is appended last when its own polygon holds the point.
  * No changing state is shared.
  */
 #include "lindoveau/providers.hpp"
@@ -27,7 +28,18 @@
     "Hessen", "Brandenburg", "Bayern", "Nrcan", "Gsi", "IgnEs", "Copernicus",
 };
 
+// Brings a longitude that is off by whole turns back into [-180, 180]. std::remainder is exact and
+// returns a value already in that range unchanged, so ordinary positions are not rounded.
+double wrap_longitude(double lon) {
+  const double wrapped = std::remainder(lon, 360.0);
+  // Halfway between two turns, the sign from std::remainder depends on the number of turns. The
+  // sign of the input decides instead, so that 540 ends up at 180 and not at -180.
+  if (std::fabs(wrapped) == 180.0) return std::copysign(180.0, lon);
+  return wrapped;
+}
+
 bool inside(std::span<const LatLonVertex> polygon, double lat, double lon) {
+  const double wrapped = wrap_longitude(lon);
   bool in = false;
   const std::size_t n = polygon.size();
   for (std::size_t i = 0; i < n; ++i) {
@@ -35,7 +47,8 @@
     const LatLonVertex b = polygon[i];
     // Comparing with < at both ends keeps the parity right at a vertex shared by two edges, and
     // skips edges of constant latitude, which would divide by zero.
-    if ((lat < a.lat) != (lat < b.lat) && lon < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) {
+    if ((lat < a.lat) != (lat < b.lat) &&
+        wrapped < (b.lon - a.lon) * (lat - a.lat) / (b.lat - a.lat) + a.lon) {
       in = !in;
     }
   }
